The data folder tests cover the engine's default folder only when XDG_CACHE_HOME is set. Two documented choices have no test here. Without that variable the folder belongs in .cache/velmor/engine under the user's home, and a folder given in the configuration is used instead of the engine's own. A mistake in either could fill the wrong place or delete data nobody asked it to touch. Please cover both, including that the home location is private and cleared of an ended run, and that a configured start leaves the cache alone. The tests must not touch the developer's real home.

The fixture redirects two variables, XDG_CACHE_HOME and TMPDIR, to temporary folders, and `root()` is built from the first of them. The `start` helper always calls `loopbackConfig({})`, so each engine it starts has an empty data folder in its configuration. Together these two facts mean that a test using the fixture as it stands sees just one of the ways a data folder is chosen.

The engine's headers describe three ways. A non-empty `EngineConfig::dataDir` is where torrents are saved. Without one, the engine uses `$XDG_CACHE_HOME/velmor/engine`, or `~/.cache/velmor/engine` when that variable is missing. The second and third are the ones a desktop user is likely to meet, because many sessions never set XDG_CACHE_HOME. So the fallback is probably the more common path in practice, and it is the one this fixture cannot reach safely.

Safety is the first obstacle. If a test simply unset XDG_CACHE_HOME today, the engine would resolve the home folder from the real environment, because HOME is not redirected. The test would then create a run folder in the developer's own cache, and the start would also clear leftovers there. I therefore want HOME to point at a temporary folder for the whole fixture, not just inside the test that needs it.

Redirecting HOME in `SetUp` costs little, because the loop there already saves and overwrites each variable it is given. A third pair in that list gets the same treatment, and the validity assertion has to include the new folder as well. The new test can then unset XDG_CACHE_HOME freely, since its old value is already in `m_saved` for `TearDown` to put back.

Concrete values make the difference clear. Suppose the cache folder is `/tmp/c` and the home folder is `/tmp/h`. With both variables set, the run folder should be `/tmp/c/velmor/engine/run-…`, under the present lines and the new ones alike. With XDG_CACHE_HOME unset, the expected place is `/tmp/h/.cache/velmor/engine/run-…`. Under the present fixture the same step would give a path below the real home instead, which no test could sensibly assert on.

I considered calling `EngineDataFolder::defaultRoot()` and comparing its string, which would be shorter. That would check the path computation but not that the engine uses it, nor that the folder made there is private. Starting a real engine and looking at `dataDir()` covers the whole chain, and it is how the existing test for the XDG_CACHE_HOME case works.

The home case needs the same checks as the existing one: the run folder lies directly in the root, its name starts with `run-`, and `lstat` reports a real folder with mode 0700 for both. Those checks are written out in the body of the first test. Copying them would invite the two versions to drift apart, so I prefer to move them into a fixture helper, `expectRunFolderIn`, that takes the root and the run folder. The first test calls it with `root()` and the new one with `homeRoot()`.

One detail of that move deserves care. The `ASSERT_EQ` on `lstat` currently leaves the test body when it fails, whereas inside a helper it leaves only the helper. The failure is still recorded and the test still fails, so no check gets weaker; the test merely continues to its remaining expectations. The mode expectation keeps printing the folder's name, and I add the same message to the `lstat` assertion, because a failure inside a shared helper is otherwise harder to attribute.

The home test should also cover clearing. A first engine starts, the test plants a file in its run folder, and the engine goes out of scope. A second start must then produce its own run folder in the same root, while the earlier folder and its `.lock` file are gone. I create the leftover through a real run and not by making the root by hand, because a root made with `mkpath` takes its mode from the umask and would usually be refused as open to other users.

Between the two starts I check that both the test's cache folder and its temporary folder are empty. The first catches an engine that somehow kept using the old location, for example through a value read once and remembered. The second catches a fallback to TMPDIR when the cache variable is missing. In the other direction, the first test gains an expectation that `homeRoot()` does not exist, so XDG_CACHE_HOME is shown to replace the home location and not to add to it.

The configured case needs `start` to accept a folder. A defaulted `dataDir` parameter passed on to `loopbackConfig` does this, and a call that names only the engine still passes an empty string and behaves as before. With a configured folder of `/tmp/c2`, the helper today has no way to pass it and the engine would choose its default; with the parameter, `dataDir()` should name `/tmp/c2`. I compare canonical paths there, so the test pins which folder is used and not how its path is spelled.

For that test I plant `run-killed/0/movie.mkv` below `root()` before starting. This setup is deliberately hostile: an engine that opened its own folder anyway would either refuse it for its permissions or clear the leftover. Afterwards the file must still exist and the root must list exactly `run-killed`. The exact listing matters, because the file surviving would not by itself show that no new run folder or lock had been made beside it. The home location must not appear either.

There is one nearby case I leave unpinned, namely XDG_CACHE_HOME set to an empty string. The header comment speaks only of being without the variable, so an expectation for the empty value would be my guess at the intent. The home test calls `qunsetenv` and therefore exercises exactly the documented condition.

What remains is keeping the descriptions true. The opening comment says the fixture points both variables at temporary folders and speaks only of the folder under XDG_CACHE_HOME, and the comment on the fixture class names just the cache and temporary folders. Both need to mention HOME, and the comment on `start` should say what a non-empty folder does. The engine itself needs no change, since the new expectations follow what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder LibtorrentEngine picks when no data folder is configured. It should be a "run-"
- * folder under XDG_CACHE_HOME's velmor/engine, closed to other users, with nothing written to
- * TMPDIR. The fixture points both variables at temporary folders and restores them afterwards. One
+ * folder under XDG_CACHE_HOME's velmor/engine, or under HOME's .cache/velmor/engine without that
+ * variable, closed to other users, with nothing written to TMPDIR. A configured folder is used
+ * instead, and the engine's own is then left alone. The fixture points the three variables at
+ * temporary folders and restores them afterwards. One
  * test checks that a start removes earlier runs' leftovers but keeps the folder of a run still
  * holding its lock, without following links. Another checks that a root that is not a private
  * folder stops the start with an error naming the reason.
@@ -32,14 +34,16 @@
 namespace velmor {
 namespace {
 
-// The test's own cache and temporary folders, as XDG_CACHE_HOME and TMPDIR.
+// The test's own cache, home and temporary folders, as XDG_CACHE_HOME, HOME and TMPDIR. HOME is
+// always replaced, so that no test can reach the cache in the real home.
 class DefaultDataFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_cache.isValid() && m_temp.isValid());
+        ASSERT_TRUE(m_cache.isValid() && m_home.isValid() && m_temp.isValid());
         // The old values are saved before being overwritten so that TearDown can put them back.
-        for (auto& [name, folder] : {std::pair{"XDG_CACHE_HOME", &m_cache}, std::pair{"TMPDIR", &m_temp}}) {
+        for (auto& [name, folder] : {std::pair{"XDG_CACHE_HOME", &m_cache}, std::pair{"HOME", &m_home},
+                                     std::pair{"TMPDIR", &m_temp}}) {
             m_saved.emplace_back(name, qgetenv(name));
             qputenv(name, QFile::encodeName(folder->path()));
         }
@@ -57,12 +61,14 @@
     }
 
     QString root() const { return m_cache.filePath(QStringLiteral("velmor/engine")); }
-
-    // An empty data folder in the config makes the engine choose its default. awaitTask runs start
-    // to completion, so dataDir() is settled when this returns.
-    static void start(LibtorrentEngine& engine)
-    {
-        engine.configure(test::EngineFixture::loopbackConfig({}));
+    // The root when XDG_CACHE_HOME is not set.
+    QString homeRoot() const { return m_home.filePath(QStringLiteral(".cache/velmor/engine")); }
+
+    // An empty data folder in the config makes the engine choose its default; any other is used
+    // instead. awaitTask runs start to completion, so dataDir() is settled when this returns.
+    static void start(LibtorrentEngine& engine, const QString& dataDir = {})
+    {
+        engine.configure(test::EngineFixture::loopbackConfig(dataDir));
         test::awaitTask([](LibtorrentEngine& e) -> QCoro::Task<bool> {
             co_await e.start();
             co_return true;
@@ -79,7 +85,23 @@
         file.write("left over");
     }
 
+    // `run` must be a "run-" folder directly in `root`, and both must be closed to other users.
+    static void expectRunFolderIn(const QString& root, const QString& run)
+    {
+        EXPECT_EQ(QFileInfo(run).path(), root);
+        EXPECT_TRUE(QFileInfo(run).fileName().startsWith(QStringLiteral("run-")));
+        // lstat does not follow links, so a symbolic link cannot pass for a folder; both the root
+        // and the run folder must be mode 0700.
+        for (const QString& folder : {root, run}) {
+            struct stat status {};
+            ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0) << folder.toStdString();
+            EXPECT_TRUE(S_ISDIR(status.st_mode));
+            EXPECT_EQ(status.st_mode & 0777, 0700u) << folder.toStdString();
+        }
+    }
+
     QTemporaryDir m_cache;
+    QTemporaryDir m_home;
     QTemporaryDir m_temp;
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
@@ -88,16 +110,8 @@
 {
     LibtorrentEngine engine;
     start(engine);
-    EXPECT_EQ(QFileInfo(engine.dataDir()).path(), root());
-    EXPECT_TRUE(QFileInfo(engine.dataDir()).fileName().startsWith(QStringLiteral("run-")));
-    // lstat does not follow links, so a symbolic link cannot pass for a folder; both the root and
-    // the run folder must be mode 0700.
-    for (const QString& folder : {root(), engine.dataDir()}) {
-        struct stat status {};
-        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << folder.toStdString();
-    }
+    expectRunFolderIn(root(), engine.dataDir());
+    EXPECT_FALSE(QFileInfo::exists(homeRoot())) << "the home's cache folder was used too";
     EXPECT_TRUE(QDir(m_temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
@@ -149,6 +163,49 @@
     QStringList expected = QStringList{".lock"} + runEntries(last.dataDir());
     expected.sort();
     EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(DefaultDataFolder, IsInTheHomesCacheFolderWithoutXdgCacheHome)
+{
+    qunsetenv("XDG_CACHE_HOME");
+    QString earlierRun;
+    {
+        LibtorrentEngine engine;
+        start(engine);
+        earlierRun = engine.dataDir();
+        expectRunFolderIn(homeRoot(), earlierRun);
+        plantFile(QDir(earlierRun).filePath(QStringLiteral("0/movie.mkv")));
+    }
+    // Neither the folder the variable named before nor TMPDIR stands in for it.
+    for (const QString& unused : {m_cache.path(), m_temp.path()}) {
+        EXPECT_TRUE(QDir(unused).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            << unused.toStdString();
+    }
+
+    // The first run has ended: the next start removes what it left, here as under XDG_CACHE_HOME.
+    LibtorrentEngine next;
+    start(next);
+    expectRunFolderIn(homeRoot(), next.dataDir());
+    EXPECT_FALSE(QFileInfo::exists(earlierRun));
+    EXPECT_FALSE(QFileInfo::exists(earlierRun + QStringLiteral(".lock")));
+}
+
+TEST_F(DefaultDataFolder, IsLeftAloneWhenAnotherFolderIsConfigured)
+{
+    // An engine that opened its own folder all the same would refuse it or clear this file.
+    const QString leftFile = QDir(root()).filePath(QStringLiteral("run-killed/0/movie.mkv"));
+    plantFile(leftFile);
+    QTemporaryDir configured;
+    ASSERT_TRUE(configured.isValid());
+
+    LibtorrentEngine engine;
+    start(engine, configured.path());
+    EXPECT_EQ(QDir(engine.dataDir()).canonicalPath(), QDir(configured.path()).canonicalPath());
+    EXPECT_TRUE(QFile::exists(leftFile));
+    // No run folder and no lock were made beside it.
+    EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"run-killed"});
+    EXPECT_FALSE(QFileInfo::exists(homeRoot()));
 }
 
 TEST_F(DefaultDataFolder, AFolderThatIsNotPrivateStopsTheStartWithItsReason)
